The engine tests check return codes, elapsed time and file sizes, but they discard nearly everything the programming and dump engines report while running. A run that sent its result twice, skipped a waited second or reported progress past the total would still pass, although the dialogs depend on those events. Please have the tests check the events of a whole flashing run, of an erase that fails, and of the timed erase, programming and dump runs. Also cover a stop raised during the erase, the packet stream or a dump. The existing checks must stay.

The weakness is easiest to see in `CountingEvents`. Despite its name it counts nothing: `OnTotal`, `OnProgress`, `OnNotice` and `OnResult` all have empty bodies. The tests that pass it to `EraseAndProgramDevice` and `ProgrammingEngine` can therefore judge a run only by its return code and the fake clock. `DoneEvents` on the dump side is a little better, because it measures the file when `OnDone` arrives, but it ignores the range, the step and the progress, and uses the code only to choose which file to measure.

That matters because the events are the interface a front end lives on. The engine headers state the contract in detail: the byte total comes just before the packet total, acknowledged bytes come just before each acknowledged count, and the result comes exactly once and last. A failed erase is reported with its outcome and then its result. A dump sends a range of 1000, one done event, and one further progress event after success. The dialog models implement these same interfaces.

Take the pulled-cable test as a first example. With `wholeRun` true, the line hangs up after 30000 ms and `EraseAndProgramDevice` must return `rc::kLinkLost`. Under the present lines, a run that returned that code but never called `OnResult`, or called it twice, passes. With a recorder, the same run must have started the erase, counted its waited seconds from 0 without a gap, ended with `Kind::LinkLost`, and sent `rc::kLinkLost` once as the last event.

So I replace `CountingEvents` with `RecordingEvents`. It keeps the event names in order and the values separately. I prefer that to one formatted log, because most checks concern either the order or the numbers, and a log of numbers would force me to spell out every progress value. The progress step depends on the target, so a test that hard-coded it would break for reasons unrelated to the contract.

Two helper functions state the shared expectations. `ExpectStreamTold` is for a run that reaches its packet stream: the totals come once and in order, each packet count directly follows its byte count, neither goes backwards or exceeds its total, and the expected code is the only result and the last event. It also expects no refusal event, because in the runs that use it the device never answers with anything but an acknowledgement. `ExpectFailedEraseTold` does the same job for a run that never gets as far as the stream.

For the order itself I add a complete run in which the erase answer arrives after 2500 ms and every later packet is acknowledged at once. The waited seconds must be exactly 0, 1 and 2, since the third whole second never passes. The log must open with the erase start, those three waits, the erase end, the byte total and the packet total. The number of writes must be the packet total plus one, the extra write being the erase packet. With the present empty handlers, none of this could be observed.

The failed erase gets a small table: an answer of `H`, a silent controller, and a front end that asks for a stop. The third case goes through `EraseStopRequested`, and the recorder answers true once the chosen second has been reported. With 2 as that second, three waits are expected and then `Kind::Stopped` with `rc::kStoppedByProgram`. In each case only the erase packet may have been written.

A stop raised on the run's own token behaves differently: it ends the run without a result event. I raise it from the responder, first on the erase packet and then on the tenth write, which is already in the stream. That placement needs no second thread and no sleep, so the test is deterministic. In the stream case the log must have the same length at the end as when the stop was raised, which is the strictest form of the rule that nothing is sent afterwards.

I am less strict about the erase half of that test. The engine may still report that the packet went out or how the wait ended, so I check only that there is no result, no packet total and no second write. For the stream half I allow two writes beyond the tenth, because up to three packets may be outstanding and the tenth may be the first of them.

The timed erase cases currently pass `nullptr` as the observer. I give them one that collects the seconds. The limit is 360000 ms, so seconds 0 to 359 must all appear, which makes at least 360 entries. I do not insist on an entry for second 360, because in one case the answer comes at exactly that moment, and whether the last second is still reported there is not something this test should decide.

The timed programming cases gain the stream checks plus a bound taken from the scripted replies: no reported count may exceed the number of answers that had come by the end. When every acknowledgement is due after 30100 ms, the run ends at 30001 ms and no answer has come, so any positive progress count would fail. On success the packet total must equal the number of writes, because `Run` only streams and sends no erase packet.

For the dump, the second line arriving after 1002 ms is a good second example. Today the test knows that 16 bytes are on disk when done is heard. With the new checks it also requires one range of 1000, one done event carrying `rc::kTimeout`, no progress after it, and a last progress event whose next address is 16. In the successful case the last progress event must carry position 1000 and next address 48, and it must be the single one that follows done.

A stopped dump deserves its own test, because its contract is the opposite of a failed one: no done event at all, but what was read is still kept under the partial name. I raise the stop when the second memory line is requested. The first line is certainly read by then, while the second may or may not be, so I compare only the first 16 bytes of the partial file and check that nothing exists under the chosen name.

`DoneEvents` keeps its name, since it still exists to capture the moment of done and only remembers more. `RecordingEvents` gets a new name because the old one would still mislead. The only new include is `<optional>`, for the second at which the front end asks to stop. The opening comment should also mention the events, so that it goes on describing what the tests cover.

Every expectation rests on the documented contract or on the scripted replies, not on a value I would have to read off a run. The engines are untouched, so no caller notices anything. The cost stays small, because all new waits happen on the fake clock, including the six minutes of the silent erase.

@@ -1,4 +1,5 @@
-// The programming and dump engines, their dialog models, their time limits
+// The programming and dump engines, the events they send, their dialog
+// models, their time limits
 // at their real lengths (six minutes of erase, thirty seconds of silence while
 // programming, one second per dump line) and the workflows, against a
 // scripted controller on a fake clock that starts a minute before the wrap:
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <atomic>
+#include <optional>
 #include <tuple>
 
 #include "flash/FakeDevice.h"
@@ -282,12 +284,82 @@
   EXPECT_TRUE(readView.ok);
 }
 
-struct CountingEvents : ProgrammingEvents {
-  void OnTotal(std::uint32_t) override {}
-  void OnProgress(std::uint32_t) override {}
-  void OnNotice(const std::string&) override {}
-  void OnResult(ResultCode) override {}
+// What a programming run tells: the events' names in their order, and the
+// values they came with.
+struct RecordingEvents : ProgrammingEvents {
+  void OnTotalBytes(std::uint64_t b) override { order.push_back("total bytes"), totalBytes = b; }
+  void OnTotal(std::uint32_t n) override { order.push_back("total"), total = n; }
+  void OnProgressBytes(std::uint64_t b) override { order.push_back("progress bytes"), bytes.push_back(b); }
+  void OnProgress(std::uint32_t n) override { order.push_back("progress"), progress.push_back(n); }
+  void OnNotice(const std::string&) override { order.push_back("notice"); }
+  void OnRefused(std::uint8_t) override { order.push_back("refused"); }
+  void OnResult(ResultCode c) override { order.push_back("result"), results.push_back(c); }
+  void OnEraseStarted() override { order.push_back("erase started"); }
+  void OnEraseWaited(std::uint32_t s) override { order.push_back("erase waited"), waited.push_back(s); }
+  void OnEraseEnded(const EraseOutcome& o) override {
+    order.push_back("erase ended"), outcomes.push_back(o.kind), eraseReply = o.reply;
+  }
+  bool EraseStopRequested() override {
+    return stopAtSecond && !waited.empty() && waited.back() >= *stopAtSecond;
+  }
+  auto CountOf(const char* event) const { return std::count(order.begin(), order.end(), event); }
+  Texts order;
+  std::uint64_t totalBytes = 0;
+  std::uint32_t total = 0;
+  std::vector<std::uint64_t> bytes;
+  std::vector<std::uint32_t> progress, waited;
+  std::vector<EraseOutcome::Kind> outcomes;
+  std::vector<ResultCode> results;
+  std::uint8_t eraseReply = 0;
+  std::optional<std::uint32_t> stopAtSecond;  // the front end asks for a stop then
 };
+
+struct SecondsObserver : EraseObserver {
+  void Elapsed(std::uint32_t s) override { seconds.push_back(s); }
+  std::vector<std::uint32_t> seconds;
+};
+
+// The seconds an erase wait tells: 0, 1, 2, ... with none left out.
+bool CountsUpFromZero(const std::vector<std::uint32_t>& seconds) {
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
+    if (seconds[i] != i) return false;
+  }
+  return !seconds.empty();
+}
+
+// A run that reached its stream and was not refused: each total once, the
+// bytes just before the packets; progress in the same pairs, never going back
+// nor past the totals; `code` once, as the last event.
+void ExpectStreamTold(const RecordingEvents& e, ResultCode code) {
+  EXPECT_EQ(e.results, std::vector<ResultCode>{code});
+  ASSERT_FALSE(e.order.empty());
+  EXPECT_EQ(e.order.back(), "result");
+  EXPECT_EQ(e.CountOf("total bytes"), 1);
+  EXPECT_EQ(e.CountOf("total"), 1);
+  EXPECT_EQ(e.CountOf("refused"), 0);
+  std::string before;
+  for (const std::string& event : e.order) {
+    if (event == "total" || event == "progress") {
+      EXPECT_EQ(before, event + " bytes");
+    }
+    before = event;
+  }
+  EXPECT_TRUE(std::is_sorted(e.progress.begin(), e.progress.end()));
+  EXPECT_TRUE(std::is_sorted(e.bytes.begin(), e.bytes.end()));
+  for (std::uint32_t n : e.progress) EXPECT_LE(n, e.total);
+  for (std::uint64_t b : e.bytes) EXPECT_LE(b, e.totalBytes);
+}
+
+// A run whose erase failed: the wait, how it ended, `code` once and last.
+void ExpectFailedEraseTold(const RecordingEvents& e, EraseOutcome::Kind kind, ResultCode code) {
+  ASSERT_FALSE(e.order.empty());
+  EXPECT_EQ(e.order.front(), "erase started");
+  EXPECT_TRUE(CountsUpFromZero(e.waited));
+  EXPECT_EQ(e.outcomes, std::vector<EraseOutcome::Kind>{kind});
+  EXPECT_EQ(e.results, std::vector<ResultCode>{code});
+  EXPECT_EQ(e.order.back(), "result");
+  EXPECT_EQ(e.CountOf("total"), 0) << "nothing is streamed";
+}
 
 // A cable pulled during the erase wait (minutes of time limit) ends the wait
 // when the line goes, as a lost link, and the programming run says so.
@@ -300,12 +372,100 @@
     if (wholeRun) {
       ProgrammingRequest r = Request(fmf);
       r.timings = real;
-      CountingEvents events;
+      RecordingEvents events;
       EXPECT_EQ(EraseAndProgramDevice(r, events, clock, StopToken()), rc::kLinkLost);
+      ExpectFailedEraseTold(events, EraseOutcome::Kind::LinkLost, rc::kLinkLost);
     } else {
       EXPECT_EQ(EraseFlash(port, real, nullptr, clock).kind, EraseOutcome::Kind::LinkLost);
     }
     EXPECT_LT(Elapsed(), 31000u) << "not the erase's " << real.eraseTimeoutMs << " ms";
+  }
+}
+
+// A whole run tells the erase with its waited seconds, then the totals, the
+// progress and the result.
+TEST_F(Engines, AWholeRunTellsItsStepsInOrder) {
+  FakeLink& line = Fresh();
+  line.SetResponder([](const Bytes& packet) {
+    const std::uint32_t delay = packet[4] == 0x06 ? 2500 : 0;  // the erase takes its time
+    return std::vector<FakeLink::Reply>{{delay, Bytes{'0'}}};
+  });
+  RecordingEvents events;
+  EXPECT_EQ(EraseAndProgramDevice(Request(fmf), events, clock, StopToken()), rc::kSuccess);
+  const Texts first{"erase started", "erase waited", "erase waited", "erase waited",
+                    "erase ended",   "total bytes",  "total"};
+  ASSERT_GT(events.order.size(), first.size());
+  EXPECT_TRUE(std::equal(first.begin(), first.end(), events.order.begin()))
+      << ::testing::PrintToString(events.order);
+  EXPECT_EQ(events.waited, (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(events.outcomes, std::vector<EraseOutcome::Kind>{EraseOutcome::Kind::Erased});
+  EXPECT_EQ(events.eraseReply, '0');
+  ExpectStreamTold(events, rc::kSuccess);
+  EXPECT_EQ(line.Writes().size(), events.total + 1u) << "the erase, then every packet";
+}
+
+TEST_F(Engines, AFailedEraseIsToldWithItsCodeAndNothingIsStreamed) {
+  struct Case {
+    const char* what;
+    std::string reply;                          // empty: the controller is silent
+    std::optional<std::uint32_t> stopAtSecond;  // when the front end asks for a stop
+    EraseOutcome::Kind kind;
+    ResultCode code;
+  };
+  const Case cases[] = {
+      {"answered 'H'", "H", {}, EraseOutcome::Kind::Error, rc::kEraseError},
+      {"never answered", "", {}, EraseOutcome::Kind::Timeout, rc::kTimeout},
+      {"stopped by the front end", "", 2u, EraseOutcome::Kind::Stopped, rc::kStoppedByProgram},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeLink& line = Fresh();
+    line.SetResponder([&c](const Bytes&) {
+      std::vector<FakeLink::Reply> replies;
+      if (!c.reply.empty()) replies.push_back({0, Bytes(c.reply.begin(), c.reply.end())});
+      return replies;
+    });
+    RecordingEvents events;
+    events.stopAtSecond = c.stopAtSecond;
+    EXPECT_EQ(EraseAndProgramDevice(Request(fmf), events, clock, StopToken()), c.code);
+    ExpectFailedEraseTold(events, c.kind, c.code);
+    EXPECT_EQ(line.Writes().size(), 1u) << "nothing after the erase packet";
+    if (!c.reply.empty()) {
+      EXPECT_EQ(events.eraseReply, c.reply[0]);
+    }
+    if (c.stopAtSecond) {
+      EXPECT_EQ(events.waited.size(), *c.stopAtSecond + 1u);
+    }
+  }
+}
+
+// A stop on the run's own token ends it without a result, in the erase (the
+// first packet) as in the stream (the tenth).
+TEST_F(Engines, AStoppedRunTellsNoResult) {
+  for (const std::size_t stopAt : {1u, 10u}) {
+    SCOPED_TRACE(stopAt);
+    FakeLink& line = Fresh();
+    std::atomic<bool> stop{false};
+    RecordingEvents events;
+    std::size_t sent = 0, toldAtStop = 0;
+    line.SetResponder([&](const Bytes&) {
+      if (++sent == stopAt) {
+        stop = true;
+        toldAtStop = events.order.size();
+      }
+      std::vector<FakeLink::Reply> replies;
+      if (stopAt != 1) replies.push_back({0, Bytes{'0'}});
+      return replies;
+    });
+    EXPECT_EQ(EraseAndProgramDevice(Request(fmf), events, clock, stop), rc::kStoppedByProgram);
+    EXPECT_TRUE(events.results.empty());
+    if (stopAt == 1) {
+      EXPECT_EQ(events.CountOf("total"), 0);
+      EXPECT_EQ(line.Writes().size(), 1u);
+    } else {
+      EXPECT_EQ(events.order.size(), toldAtStop) << "no event once the stop is raised";
+      EXPECT_LE(line.Writes().size(), stopAt + 2) << "at most the rest of the window";
+    }
   }
 }
 
@@ -350,15 +510,24 @@
 
 // Keeps the size of the file on disk when "done" is heard: whoever hears it
 // (the dialog's "File saved to", a retry) must find the file whole.
+// The ranges, the progress and the codes it was told are kept as well.
 struct DoneEvents : MemoryReadEvents {
-  void OnRange(std::uint32_t) override {}
+  void OnRange(std::uint32_t upper) override { ranges.push_back(upper); }
   void OnStep(std::uint32_t) override {}
-  void OnProgress(std::uint32_t, std::uint32_t) override {}
+  void OnProgress(std::uint32_t position, std::uint32_t next) override {
+    progress.emplace_back(position, next);
+    if (!codes.empty()) ++progressAfterDone;
+  }
   void OnDone(ResultCode c, std::uint32_t) override {
+    codes.push_back(c);
     size = std::filesystem::file_size(c == rc::kSuccess ? path : PartialDumpPath(path));
   }
   std::string path;
   std::uintmax_t size = 0;
+  std::vector<std::uint32_t> ranges;
+  std::vector<std::pair<std::uint32_t, std::uint32_t>> progress;  // position, next address
+  std::vector<ResultCode> codes;
+  std::uint32_t progressAfterDone = 0;
 };
 
 // Each limit is the longest silence of the controller, not the time of the
@@ -406,13 +575,23 @@
     std::uint32_t limit = 0;
     DoneEvents done;
     if (c.engine == Engine::Erase) {
-      const EraseOutcome outcome = EraseFlash(port, real, nullptr, clock);
+      SecondsObserver waited;
+      const EraseOutcome outcome = EraseFlash(port, real, &waited, clock);
+      EXPECT_TRUE(CountsUpFromZero(waited.seconds));
+      EXPECT_GE(waited.seconds.size(), real.eraseTimeoutMs / 1000u) << "every second of the wait";
       code = outcome.kind == EraseOutcome::Kind::Erased ? rc::kSuccess : rc::kTimeout;
       EXPECT_EQ(line.Writes(), (std::vector<Bytes>{{':', 0, 0, 0, 0x06, 0xFA}}));
       limit = real.eraseTimeoutMs;
     } else if (c.engine == Engine::Programming) {
-      CountingEvents events;
+      RecordingEvents events;
       code = ProgrammingEngine(Request(fmf), events, clock).Run();
+      ExpectStreamTold(events, c.expected);
+      const auto came = std::count_if(answersAt.begin(), answersAt.end(),
+                                      [&](std::uint32_t at) { return at <= Elapsed(); });
+      for (std::uint32_t acked : events.progress) EXPECT_LE(acked, static_cast<std::size_t>(came));
+      if (c.expected == rc::kSuccess) {
+        EXPECT_EQ(line.Writes().size(), events.total);
+      }
       limit = real.ackTimeoutMs;
     } else {
       MemoryReadRequest r;
@@ -423,6 +602,15 @@
       code = DumpControllerMemory(r, done, stop, clock);
       limit = real.dumpLineTimeoutMs;
       EXPECT_EQ(done.size, c.fileBytes);
+      const bool whole = c.expected == rc::kSuccess;
+      EXPECT_EQ(done.ranges, std::vector<std::uint32_t>{kDumpProgressUpper});
+      EXPECT_EQ(done.codes, std::vector<ResultCode>{c.expected});
+      EXPECT_EQ(done.progressAfterDone, whole ? 1u : 0u);
+      ASSERT_FALSE(done.progress.empty());
+      EXPECT_TRUE(std::is_sorted(done.progress.begin(), done.progress.end()));
+      EXPECT_EQ(done.progress.front().second, 0u);
+      EXPECT_EQ(done.progress.back().second, c.fileBytes) << "the next address to read";
+      EXPECT_EQ(done.progress.back().first == kDumpProgressUpper, whole);
     }
     EXPECT_EQ(code, c.expected);
     if (c.expected == rc::kSuccess) {
@@ -436,6 +624,27 @@
       EXPECT_EQ(Elapsed(), lastAnswer + limit + 1);
     }
   }
+}
+
+// A dump stopped as it asks for its second line says no "done", and keeps
+// what it read under the partial name only.
+TEST_F(Engines, AStoppedDumpTellsNoDoneAndKeepsWhatItRead) {
+  std::atomic<bool> stop{false};
+  int lines = 0;
+  Answer([&](const SeenPacket& p) {
+    if (p.type != packet_type::kMemoryLine) return std::string("0\n\r");
+    if (++lines == 2) stop = true;
+    return std::string("00000010:000102030405060708090A0B0C0D0E0F\n\r");
+  });
+  const MemoryReadRequest r = DumpRequest(0x2F, dir / "stopped.Bin");
+  DoneEvents events;
+  events.path = r.path;
+  EXPECT_EQ(DumpControllerMemory(r, events, stop, clock), rc::kStoppedByProgram);
+  EXPECT_TRUE(events.codes.empty());
+  EXPECT_FALSE(std::filesystem::exists(r.path));
+  std::string firstLine;
+  for (char b = 0; b < 16; ++b) firstLine += b;
+  EXPECT_EQ(ReadFileBytes(PartialDumpPath(r.path)).substr(0, 16), firstLine);
 }
 
 // An erase packet the line did not take whole fails at once: nothing can
